Make the service thread end cleanly when a run fails early. Today, a standard C++ exception thrown while the executor is looked up or runs the service escapes the thread, so the whole process is terminated instead of the script ending with an error. And when no executor can be found, the thread sends its answer while it still holds the Python body, which it then releases while the process may already be ending. Such an exception should become an ordinary failed run with its message in the error text, and the service should be released before the answer goes out.

The service thread does its work in service_thread. An immediately invoked lambda there looks up the executor and calls execute, then the two fflush calls run, and reply.send comes last. The order matters because the waiting side may go on to end the process as soon as it has the result. The thread is detached, so nothing else tells that side when the thread is finished. Two failure paths do not fit this arrangement.

The first is an exception. The lambda has no handler, and neither does service_thread or the job that calls it. The project's convention is that fallible functions return a Result, but the standard library and asio can still throw, for example std::bad_alloc or std::system_error. Probably few such exceptions get this far, since the executor may catch some of its own. One that does leaves the thread's function, and the C++ runtime then calls std::terminate. The flushes are skipped, no reply is sent, and the script dies without the SystemExit that the file's opening comment promises for failures.

The second is the missing executor. The lambda captures by reference, and the early return with executor.error() happens before std::move(service) is reached. The service therefore stays in the parameter of service_thread and is destroyed only when that function returns, which is after reply.send. The Python services hold PyRef members, and a PyRef dropped on a thread without the interpreter lock puts its reference on a process-wide pending queue. At that point the calling thread may already be shutting the interpreter down, so the detached thread races with the end of the process. When execute is reached, this does not arise, because the service has already been moved into a DynService that is passed to the call.

I want one remedy for both, so I move the lookup and the execution into a function template, execute_service, which takes the service and the configuration by value. Whichever way it returns, its parameters are gone by the end of the statement that calls it, and so before the flushes and the send. Giving the existing lambda owning captures would also fix the lifetime. However, the try block would then sit inside a lambda inside service_thread, and the ownership rule would rest on a capture list that is easy to change back to [&] by accident.

The handler catches const std::exception& and returns fail with BasicVANDOError::owned, whose text is "the service thread failed: " followed by e.what(). That matches the project's error texts: lower-case words, a colon, then the cause. I deliberately do not use catch (...). With glibc, pthread_exit and thread cancellation unwind the stack through such a handler, and swallowing that unwind aborts the process. Anything that is not a std::exception therefore keeps its present behaviour.

Take an executor whose execute throws std::runtime_error("no loop"). Under the present lines, the exception passes through the lambda and service_thread, and the process is terminated. Under the new lines, result holds an error reading "the service thread failed: no loop", both streams are flushed, and the reply carries that error to the script. Now take a lookup that fails. The error sent is the same before and after, but at present the body is released after reply.send, whereas in the new code it is released before the first fflush.

The successful path keeps its order of lookup, execute, flush and send, and an error returned by execute is still passed on as it is. If the thread does not start at all, the error still goes out through job, and I leave that branch alone. The comment beside detach should say why the send has to be last, since that is what makes detaching safe. The opening comment should mention that exceptions on this thread are covered too. The only new include is <exception>.

A test should pin down both paths. With an executor that throws a std::runtime_error, declare_service should raise SystemExit whose code is the prefixed message. With no executor available, a service type whose destructor records the moment should show that it is destroyed before the reply's completion runs. The second test probably needs access to the template itself, because a script can hardly observe that order from outside.

@@ -4,11 +4,13 @@
  * service type from the storage kind and hands both to run, which drives service_run on the
  * script's own event loop. The service itself executes on a separate thread and sends its result
  * back through a reply, so the loop stays free to run the body's coroutine. Both success and
- * failure come out as a raised exception: the call never returns a value to Python.
+ * failure come out as a raised exception: the call never returns a value to Python. That holds
+ * for a standard C++ exception on the service thread too: it becomes a failed result there.
  */
 #include "py/service/declare_service.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,19 +40,35 @@
 
 namespace {
 
-// The service thread: looks the executor up, runs the service with it, flushes standard output
-// and standard error, and answers with the result.
-template <class S>
-void service_thread(S service, types::ServiceConfiguration configuration,
-                    async::Reply<Result<service::ServiceCompletion>> reply) {
-  // A missing executor becomes the result rather than an early return, so the flushes and the
-  // single send below happen on success and failure alike.
-  Result<service::ServiceCompletion> result = [&]() -> Result<service::ServiceCompletion> {
+// Looks the executor up and runs the service with it. The service and its configuration are taken
+// by value, so they are gone once the call is over, even when a missing executor leaves them
+// unused.
+template <class S>
+Result<service::ServiceCompletion> execute_service(S service,
+                                                   types::ServiceConfiguration configuration) {
+  try {
     auto executor = executor::get_current();
     if (!executor) return fail(std::move(executor).error());
     return (*executor)->execute(std::move(configuration),
                                 service::DynService::of(std::move(service)));
-  }();
+  } catch (const std::exception& e) {
+    // An exception that left the thread would terminate the process without a SystemExit. There is
+    // no catch (...): it would also swallow the unwinding of pthread_exit, which glibc answers by
+    // aborting.
+    return fail(BasicVANDOError::owned(std::string("the service thread failed: ") + e.what()));
+  }
+}
+
+// The service thread: runs the service, flushes standard output and standard error, and answers
+// with the result.
+template <class S>
+void service_thread(S service, types::ServiceConfiguration configuration,
+                    async::Reply<Result<service::ServiceCompletion>> reply) {
+  // A missing executor or an exception becomes the result rather than an early return, so the
+  // flushes and the single send below happen on success and failure alike. The service is moved
+  // into the call so that its Python references are released before the reply is sent.
+  Result<service::ServiceCompletion> result =
+      execute_service(std::move(service), std::move(configuration));
   // The flushes come before the reply because the waiting side may go on to end the process as
   // soon as it has the result.
   std::fflush(stdout);
@@ -79,7 +97,8 @@
             service_thread(std::move(service), std::move(configuration), std::move(**job));
           });
       if (thread) {
-        // Nobody joins this thread; its reply is the only sign that it is done. A std::thread
+        // Nobody joins this thread; its reply is the only sign that it is done, which is why
+        // service_thread sends it last, with the service already released. A std::thread
         // destroyed while still joinable would terminate the process.
         thread->detach();
       } else if (*job) {
